The concurrency test of the sliced relaxation can pass when it should not. Of the norms a solve reports, it compares only the residual after relaxation with the one-thread run, so a wrong right-hand side norm or a wrong residual before relaxation goes unnoticed. It also promises coupling to a coarser solution, but would pass just as well if the solver ignored that solution. Please make the test fail in these cases, for both block sizes and both directions, and keep its present checks.

The test relaxes the finest depth once on a single thread and then on 7 threads per loop back-end. It compares the solution vectors with memcmp and the residualSquareNormAfter values with EXPECT_NEAR. The solution check is strict, but the rest of the evidence is thin. FEMTreeSolverStats also carries rhsSquareNorm and residualSquareNormBefore, and the only thing said about either is that the one-thread residualSquareNormBefore is greater than zero. The 7-thread values of both are computed and dropped.

That matters because of what this test is for. The rows of the next block are filled while the current blocks relax, and SlicedGSSchedule describes the residual before relaxation as part of a block's setup. A mistake in ordering there could probably spoil that norm while the solution keeps its bits. Suppose the one-thread run gives residualSquareNormBefore = 4 and the 7-thread run gives 5, with equal solutions and equal residuals afterwards. Today this passes, since 4 is used only in the greater-than-zero check and in the tolerance 1e-6*4. With the new comparison, the difference of 1 is held against 4e-6 and the test fails.

The second weakness is the reference itself. Every comparison is between two runs of the same solver, so anything both runs leave out is invisible. If the solver skipped the coarser solution, serial and x would still match bit for bit. The same holds if it never moved x off its zero start: two zero vectors are equal, and the starting residual can still be positive. I therefore want one extra one-thread solve with a coarser solution of zeros, whose result must differ from the reference. In both of these failure cases the two vectors come out equal, so ASSERT_TRUE( uncoupled!=serial ) stops the test. In a working solver they should differ, because the fixture fills the depth above with random values in [-0.1, 0.1).

I considered requiring the residual to fall during the relaxation instead, as a sign that the solver does something. That is not a safe expectation: a few Gauss-Seidel sweeps reduce the energy error of such a system, but the plain square norm of the residual may rise for a smooth right-hand side under a multi-colour order. It would also say nothing about the coupling. Comparing two solutions makes no assumption about convergence.

To run the extra solve, the solve lambda takes the coarser solution as an argument, and the existing calls pass prolonged. The zero-coupled solve comes before the real reference, so that the reference and the 7-thread runs still follow one another with the same input. The three norm comparisons go into a small lambda. The residual after relaxation keeps its tolerance of 1e-6 times the starting residual, and the starting residual uses the same one. The right-hand side is measured against its own size, because nothing ties its scale to the residual's. I keep these comparisons approximate, since sums collected by a team may be added in a different order.

The cost is one more one-thread solve for each of the four combinations of block size and direction, which is modest next to the threaded runs. The new assertion names the block and the direction in its message because it runs outside the SCOPED_TRACE of the threaded loop. The norm comparisons run inside that trace, so they only need to say which norm differs. The comment at the top should also mention both additions, so that it describes what the test now pins down.

@@ -2,6 +2,9 @@
 // rows of each next block filled by the team while the current blocks relax:
 // the same bits as on one thread, for every signature, block size and
 // direction, with the coupling to a coarser solution and the screening points.
+// The norms of the right-hand side and of the residual before and after agree
+// up to rounding, and the one-thread result is checked to depend on the
+// coarser solution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,26 +36,41 @@
 	const std::vector< float > &prolonged = depth.prolonged;
 	SORWeights< S , S , S > weights;
 	weights.weightFunction = []( float , float ){ return 0.9f; };
-	auto solve = [&]( unsigned int block , bool forward , FEMTreeSolverStats &stats )
+	// The norms are compared up to rounding, not bitwise: the residuals relative
+	// to the one before the relaxation, the right-hand side relative to itself.
+	auto expectSameNorms = []( const FEMTreeSolverStats &stats , const FEMTreeSolverStats &reference )
+	{
+		const double residualTolerance = 1e-6*reference.residualSquareNormBefore;
+		EXPECT_NEAR( stats.rhsSquareNorm , reference.rhsSquareNorm , 1e-6*reference.rhsSquareNorm ) << "right-hand side";
+		EXPECT_NEAR( stats.residualSquareNormBefore , reference.residualSquareNormBefore , residualTolerance ) << "residual before";
+		EXPECT_NEAR( stats.residualSquareNormAfter , reference.residualSquareNormAfter , residualTolerance ) << "residual after";
+	};
+	// Relaxes from zero, coupled to the given coarser solution.
+	auto solve = [&]( const std::vector< float > &coarser , unsigned int block , bool forward , FEMTreeSolverStats &stats )
 	{
 		std::vector< float > x( tree._sortedNodes.size() , 0.f );
-		tree._solveSystemGS( Sigs() , f.F , evaluator , d , x.data() , prolonged.data() , f.constraints._data , SolverFloatDot() , 3 , forward , block , weights , stats , true , f.interpolation() );
+		tree._solveSystemGS( Sigs() , f.F , evaluator , d , x.data() , coarser.data() , f.constraints._data , SolverFloatDot() , 3 , forward , block , weights , stats , true , f.interpolation() );
 		return x;
 	};
 	for( unsigned int block : { 1u , 2u } ) for( bool forward : { false , true } )
 	{
 		ThreadPool::parallelType = ThreadPool::None , ThreadPool::threadCount = 1;
 		FEMTreeSolverStats serialStats;
-		const std::vector< float > serial = solve( block , forward , serialStats );
+		FEMTreeSolverStats uncoupledStats;
+		const std::vector< float > uncoupled = solve( std::vector< float >( prolonged.size() , 0.f ) , block , forward , uncoupledStats );
+		const std::vector< float > serial = solve( prolonged , block , forward , serialStats );
 		ASSERT_GT( serialStats.residualSquareNormBefore , 0. );
+		// Equal results would mean that the coarser solution is ignored, or that
+		// nothing is relaxed at all: every thread count would then agree trivially.
+		ASSERT_TRUE( uncoupled!=serial ) << "block " << block << " forward " << forward << ": the coarser solution has no effect";
 		for( ThreadPool::ParallelType type : ConcurrencyLoopTypes() ) for( unsigned int threads : { 7u } )
 		{
 			SCOPED_TRACE( testing::Message() << "block " << block << " forward " << forward << " type " << type << " threads " << threads );
 			ThreadPool::parallelType = type , ThreadPool::threadCount = threads;
 			FEMTreeSolverStats stats;
-			const std::vector< float > x = solve( block , forward , stats );
+			const std::vector< float > x = solve( prolonged , block , forward , stats );
 			for( std::size_t i=0 ; i<x.size() ; i++ ) if( std::memcmp( &x[i] , &serial[i] , sizeof( float ) ) ){ ADD_FAILURE() << "node " << i << ": " << x[i] << " vs " << serial[i] ; break; }
-			EXPECT_NEAR( stats.residualSquareNormAfter , serialStats.residualSquareNormAfter , 1e-6*serialStats.residualSquareNormBefore );
+			expectSameNorms( stats , serialStats );
 		}
 	}
 }
